StadiumScoreboardUpdate writes nothing when either batsman or the bowler is missing from the match record. The striker may be none after the last wicket, so the board can stay on a stale total just when the innings closes. The total, wickets and over should follow the record whenever a board is loaded. The bowler's figures should need just the bowler, and the batsmen's panels both batsmen. The two last-man fields should need just the man who is out. Ten wickets must not read as 1 on the single wickets panel; leave that panel blank instead.

StadiumScoreboardUpdate fetches the striker, the non-striker and the bowler, then returns if any one of the three is NULL. Every SetField call comes after that guard, so one missing player freezes the whole board. The comment above the function describes this as intended, but the guard is wider than the data requires. The total comes from MatchGetTeamRuns plus the ball's runs, the wickets from MatchGetInningsWickets and the over from m_asOvers. None of these reads a player pointer.

The case that matters is the end of an innings. The match record documents the striker reference as possibly none after the last wicket, and that is when people look at the board for the final score. Suppose the stored total is 187, the ball's runs are 0, ten wickets are down and pStriker is NULL. The present function returns at the guard, so the panels keep whatever the last successful call wrote. With the narrower conditions the total field receives 187 and the over field receives its count plus one, while the batsmen's fields stay untouched.

Letting the function run in that state exposes a second problem. SCOREBOARD_WICKETS is one panel, and StadiumScoreboardSetField is documented to write only the first digits of a value that is too wide, so 10 would appear as 1. A full total beside a single wicket is worse than a stale board. I therefore blank the panel through StadiumScoreboardSetDigit with -1 when the count is above 9. Showing 0 or holding at 9 would also give a wrong number, whereas a blank claims nothing. Fields are named by their first panel, so SCOREBOARD_WICKETS should serve directly as the panel index; that is worth confirming against the setter. Counts from 0 to 9 still go through SetField, so the next innings should bring the digit back.

The smallest arrangement is to reorder the function instead of wrapping each section in a condition or splitting it into helpers. The innings' own figures go first, then the last man, then the bowler, and the batsmen come last behind a guard that checks just the two of them. The code that settles the shirt numbers and picks the runs fields needs both pointers and can stay as it is, because nothing follows it any more. The fields are separate groups of panels, so the order in which they are written should not affect the result.

The last-man fields need care because they describe one event together. pOut is the striker when m_ucOutBatsman is 1 and the non-striker otherwise, and either can now be NULL at that point. Writing SCOREBOARD_LAST_TOTAL without SCOREBOARD_LAST_MAN would pair a new total with the previous man's runs. I write both when pOut is known and neither when it is not. If the non-striker is out and present while the striker is missing, both fields are still updated.

With all three players present and fewer than ten wickets, every field receives the same value as before. For example, a stored total of 42 with 2 runs on the ball gives 44 under both versions. If the bowler is missing in that same state, the present code writes nothing, while the new order writes 44 and the batsmen's runs and leaves the bowler's two fields alone. The batsmen remain a pair: StadiumScoreboardSetBatsmen takes two numbers, so with one man gone I keep both numbers and both scores as they stand.

Tests should remove one player at a time and read the textures back with StadiumScoreboardPanelTexture. They should pin that the total, wickets and over move in each case, that only the panels of the missing party keep their textures, and that ten wickets give a blank panel. A dismissal whose batsman is missing should leave both last-man fields alone. Any existing test that expects a frozen board for a missing player would contradict the requested behaviour, so I need to check for one. The function comment also has to change, since it promises an early return that no longer happens.

@@ -5,10 +5,11 @@
 #include "lib/scene/scoreboard/scoreboard.h"
 
 // Copies the current match state onto the board, reading players and scores from the match record
-// and writing each value through the field setter. The shirt numbers are settled first, because
-// the side on which the striker's number stands decides which runs field he gets. Without a loaded
-// model, or with either batsman or the bowler missing, it returns before writing, so the panels
-// keep what they showed.
+// and writing each part as far as its players are known: the total, the wickets and the over need
+// none, the last man needs the batsman who is out, the bowler's figures the bowler, the batsmen's
+// panels both batsmen. A part whose player is missing keeps what it showed. The shirt numbers are
+// settled before the batsmen's runs, because the side on which the striker's number stands decides
+// which runs field he gets. Without a loaded model nothing is written.
 void StadiumScoreboardUpdate(void)
 {
     if (StadiumScoreboardGetModel() == NULL)
@@ -17,12 +18,36 @@
     CRICKETPLAYER* pStriker = MatchGetBatsman1(pMatch);
     CRICKETPLAYER* pNonStriker = MatchGetBatsman2(pMatch);
     CRICKETPLAYER* pBowler = MatchGetBowler1(pMatch);
-    if (pStriker == NULL || pNonStriker == NULL || pBowler == NULL)
-        return;
     const int iInnings = MatchCurrentInnings(pMatch);
     const int iTeam = (int)pMatch->m_iBattingTeam;
     const int iBallRuns = MatchGetBallRuns();
     const int iTotal = MatchGetTeamRuns(iInnings) + iBallRuns;
+
+    StadiumScoreboardSetField(SCOREBOARD_TOTAL, iTotal);
+    // The wickets have one panel, where 10 would read as 1: it is left blank instead.
+    const int iWickets = MatchGetInningsWickets(pMatch, iInnings);
+    if (iWickets > 9)
+        StadiumScoreboardSetDigit(SCOREBOARD_WICKETS, -1);
+    else
+        StadiumScoreboardSetField(SCOREBOARD_WICKETS, iWickets);
+    // The count is raised by one to name the over in progress, so 0 shows as 1.
+    StadiumScoreboardSetField(SCOREBOARD_OVER, pMatch->m_asOvers[iInnings] + 1);
+
+    // Without a dismissal, or without the man who is out, both last-man fields keep their earlier
+    // values, so that they always speak of the same man. The ball's runs are left out of both.
+    const CRICKETPLAYER* pOut = pMatch->m_ucOutBatsman == 1 ? pStriker : pNonStriker;
+    if (pMatch->m_ucDismissal != 0 && pOut != NULL) {
+        StadiumScoreboardSetField(SCOREBOARD_LAST_MAN, MatchGetBatsmanRuns(pOut->m_usId, iTeam, iInnings));
+        StadiumScoreboardSetField(SCOREBOARD_LAST_TOTAL, MatchGetTeamRuns(iInnings));
+    }
+    if (pBowler != NULL) {
+        StadiumScoreboardSetField(SCOREBOARD_BOWLER_WICKETS, (int)PlayerFieldGet(pBowler, matchfield::kWickets));
+        StadiumScoreboardSetField(SCOREBOARD_BOWLER_RUNS, (int)PlayerFieldGet(pBowler, matchfield::kRunsConceded));
+    }
+
+    // The batsmen come last: their numbers and runs are written as a pair or not at all.
+    if (pStriker == NULL || pNonStriker == NULL)
+        return;
 
     const int iStrikerNumber = pStriker->m_ucShirt;
     const int iNonStrikerNumber = pNonStriker->m_ucShirt;
@@ -46,18 +71,4 @@
         StadiumScoreboardSetField(SCOREBOARD_RUNS_A, iNonStrikerRuns);
         StadiumScoreboardSetField(SCOREBOARD_RUNS_B, iStrikerRuns);
     }
-    StadiumScoreboardSetField(SCOREBOARD_TOTAL, iTotal);
-    StadiumScoreboardSetField(SCOREBOARD_WICKETS, MatchGetInningsWickets(pMatch, iInnings));
-
-    // Without a dismissal both last-man fields keep their earlier values. The ball's runs are left
-    // out of both.
-    if (pMatch->m_ucDismissal != 0) {
-        const CRICKETPLAYER* pOut = pMatch->m_ucOutBatsman == 1 ? pStriker : pNonStriker;
-        StadiumScoreboardSetField(SCOREBOARD_LAST_MAN, MatchGetBatsmanRuns(pOut->m_usId, iTeam, iInnings));
-        StadiumScoreboardSetField(SCOREBOARD_LAST_TOTAL, MatchGetTeamRuns(iInnings));
-    }
-    // The count is raised by one to name the over in progress, so 0 shows as 1.
-    StadiumScoreboardSetField(SCOREBOARD_OVER, pMatch->m_asOvers[iInnings] + 1);
-    StadiumScoreboardSetField(SCOREBOARD_BOWLER_WICKETS, (int)PlayerFieldGet(pBowler, matchfield::kWickets));
-    StadiumScoreboardSetField(SCOREBOARD_BOWLER_RUNS, (int)PlayerFieldGet(pBowler, matchfield::kRunsConceded));
 }
